On an IPv6 machine, an interface whose kernel ifIndex is above 65535 gets its VIF registered on the wrong device. The index is cut to 16 bits, the kernel accepts it and the status maps publish the VIF as good. Such an interface should stay allocated but unregistered, with a trace that says why, and be registered once its device has a usable ifIndex. A refused VIF add should also trace the errno of the failed call itself. The hand-placed byte offsets of the VIF requests should become checked record layouts, with the bytes sent for valid indices unchanged.

The defect that matters is in the IPv6 branch of doSetVifInKernel. It computes pifi as static_cast<std::uint16_t>(ifIndex) and writes the result at offset 4 of mif6ctl. The field really is 16 bits wide, so the width of the record is correct. What is missing is any check that the ifIndex fits before it is narrowed, so the upper bits disappear without a trace.

Take an interface allocated VIF 3 on an IPv6 machine, with a kernel ifIndex of 65546. The cast leaves 10, so the request asks the kernel to bind VIF 3 to device 10. If a device 10 exists, the call probably succeeds, and setVif then publishes the interface in both status maps. The failure trace would not help either, because it prints pifi after the cast. With an ifIndex of 65536 the field becomes 0, which is the value that this function otherwise sends for the register VIF.

IPv4 does not have this problem. Its record carries the ifIndex as a 32-bit value at offset 8, and doSetVifInKernel receives an int, so nothing is narrowed there. The check therefore belongs to the IPv6 form alone, and I want ifIndexFits to say so by taking the address family. It answers true for any other family and uses std::in_range for the 16-bit question, which also handles negative values correctly.

The next question is what setVif should do with an index that does not fit. Letting doSetVifInKernel fail and leaving the rest to the existing failure handling is tempting, but that handling retries the add from vifRetryTimer_. A retry makes sense when the kernel may change its mind. Here the same number would be rejected each time until the device has another ifIndex, so a timed retry achieves nothing.

The missing-device branch of setVif is a much better match. It keeps the allocation, undoes an existing registration through doUnsetVif and returns. That also covers a device that was registered under a small ifIndex and came back under a large one: the old registration must not stay published, because the VIF went away with the old device. So I widen the condition of that branch to cover both cases and keep its existing trace text for the device that is really missing.

The new case gets its own text, which names the interface and the full ifIndex. For the example above it says that ifIndex 65546 does not fit in an IPv6 VIF request. An operator can then tell it apart from an absent device, which calls for a different remedy. The text can mention IPv6 outright, because ifIndexFits is false only for that family.

Recovery needs no new mechanism. handleIntfStatusAndDeviceName calls setVif for an interface whenever its device status changes, once the machine is initialized. A device recreated with a smaller ifIndex should arrive as such a change, provided that the directory notifies on a changed ifIndex, which it probably does since the value is part of the entry. The comment above that handler speaks only of the device appearing and going, so it has to mention the unusable ifIndex as well.

The check in setVif is not enough on its own, because doSetVifInKernel has other callers. The audit calls it directly with an interface's ifIndex and moves on when the result is not zero, so it would still send a truncated index. I therefore have doSetVifInKernel refuse as well: it makes no kernel call, returns -1 and reports ERANGE through the usual failure trace, now with the whole ifIndex. The other two direct calls pass 0 and 0 for the register VIF, and that path must keep working. Since pifi is 0 whenever idx is 0, the register VIF always passes the check.

The second weakness is the errno in the add traces. Both branches read errno at the very end of the trace expression, after tr.at(5) has run and after several values have been streamed. Any of those steps may allocate or write and so replace errno. doDelVifInKernel already guards against this by copying errno first, and its comment states the reason. If an add is refused with EADDRINUSE, the add trace may print another number, which misleads whoever is diagnosing the refusal.

I prefer to settle that once instead of repeating the copy in each branch. A small template, sendToKernel, makes the Plix::setsockopt call and returns a KernelReply that holds the result and the errno taken directly after the call. Adds and deletes both go through it, so the traces have no reason to touch errno. In doDelVifInKernel the decision about EADDRNOTAVAIL and a closed socket stays as it is and simply reads reply.error.

With the sending in one place, the byte arrays are the remaining awkwardness. Three arrays are filled by numeric offset through put16 and put32, and the flag values are explained only by trailing comments. I replace them with two records, VifCtl and Mif6Ctl, whose members carry the meaning. Including the system headers for these structures would be the other route, but the file already defines its own option numbers, so local records fit it better.

Padding needs care here. The IPv6 record has two unused bytes between the 16-bit pifi and the 32-bit rate limit. The present array is zero-initialised, so those bytes are sent as zero, while implicit padding in a struct would have no guaranteed value. I give them a named member set to 0, and sendToKernel asserts std::has_unique_object_representations_v, so a record with hidden padding does not compile. Further assertions fix the sizes at 16 and 12 bytes and the offsets of the members that are filled in.

For ordinary input the bytes must not move. Take IPv4, VIF 3 and ifIndex 10 on a little-endian host. Today the array holds 3 in its first two bytes, 0x08 for the flags, 1 for the threshold, four zero bytes, 10 at offset 8 and zeros to the end. VifCtl gives the same 16 bytes. The IPv4 delete still sends a record with only the index set, and the IPv6 delete still sends the bare 16-bit index.

Tests should pin the boundary on an IPv6 machine: ifIndex 65535 is registered as before, while 65536 makes no add call and leaves the interface in vifConfigColl but not in vifStatusColl. Another should move a registered interface to a large ifIndex, see it leave both status maps, then give it a small one and see it return. An IPv4 machine with ifIndex 65546 should still register. It is also worth comparing the raw bytes of each add and delete, including the register VIF, and checking that a refused add traces the errno that the backend set.

@@ -1,7 +1,10 @@
 // KernelMfibSm: VIF allocation, registration in the kernel, retries and the published status.
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernelmfib/KernelMfibSm.h"
@@ -16,8 +19,91 @@
 constexpr int mrtAddVif = 202;
 constexpr int mrtDelVif = 203;
 
-void put16(unsigned char* at, std::uint16_t v) { std::memcpy(at, &v, sizeof v); }
-void put32(unsigned char* at, std::int32_t v) { std::memcpy(at, &v, sizeof v); }
+constexpr unsigned char viffRegister = 0x04;    // VIFF_REGISTER
+constexpr unsigned char viffUseIfindex = 0x08;  // VIFF_USE_IFINDEX
+constexpr unsigned char miffRegister = 0x01;    // MIFF_REGISTER
+
+// The index of the register VIF, which has no device.
+constexpr std::uint16_t registerVif = 0;
+
+// The kernel's IPv4 record, sent with both the add and the delete option.
+struct VifCtl {
+  std::uint16_t vifi = 0;
+  unsigned char flags = 0;
+  unsigned char threshold = 0;
+  std::uint32_t rateLimit = 0;
+  std::int32_t lclIfindex = 0;
+  std::uint32_t rmtAddr = 0;
+};
+static_assert(sizeof(VifCtl) == 16);
+static_assert(offsetof(VifCtl, flags) == 2);
+static_assert(offsetof(VifCtl, threshold) == 3);
+static_assert(offsetof(VifCtl, lclIfindex) == 8);
+
+// The kernel's IPv6 record, sent with the add option; the delete option takes the bare index.
+// The device index has 16 bits here, against 32 in the IPv4 record.
+struct Mif6Ctl {
+  std::uint16_t mifi = 0;
+  unsigned char flags = 0;
+  unsigned char threshold = 0;
+  std::uint16_t pifi = 0;
+  std::uint16_t unused = 0;  // padding in the kernel's record, named so that it is sent as zero
+  std::uint32_t rateLimit = 0;
+};
+static_assert(sizeof(Mif6Ctl) == 12);
+static_assert(offsetof(Mif6Ctl, flags) == 2);
+static_assert(offsetof(Mif6Ctl, pifi) == 4);
+static_assert(offsetof(Mif6Ctl, rateLimit) == 8);
+
+// Whether the family's add request can carry the device index unchanged.
+bool ifIndexFits(Plix::AddressFamily af, std::int64_t ifIndex) {
+  return af != Plix::AddressFamily::ipv6 || std::in_range<std::uint16_t>(ifIndex);
+}
+
+VifCtl vifToAdd(std::uint16_t vifi, std::int32_t lclIfindex) {
+  VifCtl ctl;
+  ctl.vifi = vifi;
+  ctl.threshold = 1;
+  if (vifi == registerVif) {
+    ctl.flags = viffRegister;
+  } else {
+    ctl.flags = viffUseIfindex;
+    ctl.lclIfindex = lclIfindex;
+  }
+  return ctl;
+}
+
+VifCtl vifToDelete(std::uint16_t vifi) {
+  VifCtl ctl;
+  ctl.vifi = vifi;
+  return ctl;
+}
+
+Mif6Ctl mif6ToAdd(std::uint16_t mifi, std::uint16_t pifi) {
+  Mif6Ctl ctl;
+  ctl.mifi = mifi;
+  if (mifi == registerVif) {
+    ctl.flags = miffRegister;
+  } else {
+    ctl.pifi = pifi;
+  }
+  return ctl;
+}
+
+// What a request came to: the setsockopt result, and its errno when that is not zero.
+struct KernelReply {
+  int rc;
+  int error;
+};
+
+// errno is read right after the call, before any tracing, which could overwrite it.
+template <class Record>
+KernelReply sendToKernel(int sock, int level, int option, Record const& record) {
+  static_assert(std::has_unique_object_representations_v<Record>, "padding would be sent uninitialised");
+  int const rc = Plix::setsockopt(sock, level, option, &record, sizeof record);
+  int const error = rc == 0 ? 0 : errno;
+  return {rc, error};
+}
 
 }  // namespace
 
@@ -102,16 +188,27 @@
 
 // Brings one interface's kernel registration in line with its allocation. An allocated interface
 // with a device is registered and published in both status maps on success; on failure the add is
-// retried from vifRetryTimer_. An interface that is not allocated has any registration undone.
+// retried from vifRetryTimer_. A device whose ifIndex the family's request cannot carry is treated
+// like a missing one, without a retry: only another ifIndex helps. An interface that is not
+// allocated has any registration undone.
 void KernelMfibSm::setVif(Plix::IntfId intfId) {
   auto& tr = kernelMfibTrace();
   if (auto t = tr.at(9)) t << "KernelMfibSm::setVif( " << intfId << " )";
   if (auto const* allocated = vifStatus_->vifConfigColl.find(intfId)) {
     auto const ifIndex = kernelIfIndex(intfId);
-    if (!ifIndex) {
-      if (auto t = tr.at(5)) t << "Not setting VIF for " << intfId << " because kernel device is " << "missing";
-      // A device that goes takes its VIF with it; the interface stays allocated and is
-      // registered again, as a change that re-programs its routes, once the device is back.
+    bool const usable = ifIndex && ifIndexFits(af_, *ifIndex);
+    if (!usable) {
+      if (auto t = tr.at(5)) {
+        if (ifIndex) {
+          t << "Not setting VIF for " << intfId << " because ifIndex " << *ifIndex
+            << " does not fit in an IPv6 VIF request";
+        } else {
+          t << "Not setting VIF for " << intfId << " because kernel device is " << "missing";
+        }
+      }
+      // A device that goes takes its VIF with it, also when it came back under an ifIndex
+      // that does not fit; the interface stays allocated and is registered again, as a change
+      // that re-programs its routes, once the device is back with a usable ifIndex.
       if (auto const* registered = vifStatus_->vifStatusColl.find(intfId)) doUnsetVif(intfId, *registered);
       return;
     }
@@ -189,67 +286,55 @@
 
 // Returns the setsockopt result, zero on success. Index 0 is added as the register VIF with no
 // device, and every other index is bound to the given kernel ifIndex. The IPv6 and IPv4 forms
-// differ in layout and flags but follow the same rule.
+// differ in layout and flags but follow the same rule. An ifIndex that the IPv6 form cannot carry
+// is refused here with -1 and never sent, since its low 16 bits would name another device.
 int KernelMfibSm::doSetVifInKernel(int ifIndex, VifIndex idx) const {
   auto& tr = kernelMfibTrace();
   if (auto t = tr.at(9)) t << "KernelMfibSm::doSetVifInKernel( " << ifIndex << ", " << idx << " )";
   if (af_ == Plix::AddressFamily::ipv6) {
-    unsigned char mif6ctl[12] = {};
-    put16(mif6ctl, idx);
-    mif6ctl[2] = idx == 0 ? 0x01 : 0;  // MIFF_REGISTER
-    std::uint16_t const pifi = idx == 0 ? 0 : static_cast<std::uint16_t>(ifIndex);
-    put16(mif6ctl + 4, pifi);
-    int const rc = Plix::setsockopt(sock_, level(), mrtAddVif, mif6ctl, sizeof mif6ctl);
-    if (rc != 0) {
+    int const pifi = idx == registerVif ? 0 : ifIndex;
+    KernelReply reply{-1, ERANGE};
+    if (ifIndexFits(af_, pifi)) {
+      reply = sendToKernel(sock_, level(), mrtAddVif, mif6ToAdd(idx, static_cast<std::uint16_t>(pifi)));
+    }
+    if (reply.rc != 0) {
       if (auto t = tr.at(5)) {
         t << "doSetVifInKernel" << ": MRT6_ADD_MIF ( mif6c_mifi=" << idx << ", mif6c_pifi=" << pifi << " )"
-          << " returned " << rc << ", errno " << errno;
+          << " returned " << reply.rc << ", errno " << reply.error;
       }
     }
-    return rc;
-  }
-  unsigned char vifctl[16] = {};
-  put16(vifctl, idx);
-  vifctl[2] = idx == 0 ? 0x04 : 0x08;  // VIFF_REGISTER : VIFF_USE_IFINDEX
-  vifctl[3] = 1;                       // threshold
-  std::int32_t const lclIfindex = idx == 0 ? 0 : ifIndex;
-  put32(vifctl + 8, lclIfindex);
-  int const rc = Plix::setsockopt(sock_, level(), mrtAddVif, vifctl, sizeof vifctl);
-  if (rc != 0) {
+    return reply.rc;
+  }
+  VifCtl const vifctl = vifToAdd(idx, ifIndex);
+  KernelReply const reply = sendToKernel(sock_, level(), mrtAddVif, vifctl);
+  if (reply.rc != 0) {
     if (auto t = tr.at(5)) {
-      t << "doSetVifInKernel" << ": MRT_ADD_VIF ( vifc_vifi=" << idx << ", vifc_lcl_ifindex=" << lclIfindex << " )"
-        << " returned " << rc << ", errno " << errno;
-    }
-  }
-  return rc;
+      t << "doSetVifInKernel" << ": MRT_ADD_VIF ( vifc_vifi=" << idx
+        << ", vifc_lcl_ifindex=" << vifctl.lclIfindex << " )"
+        << " returned " << reply.rc << ", errno " << reply.error;
+    }
+  }
+  return reply.rc;
 }
 
 int KernelMfibSm::doDelVifInKernel(VifIndex idx) const {
   auto& tr = kernelMfibTrace();
   if (auto t = tr.at(9)) t << "KernelMfibSm::doDelVifInKernel( " << idx << " )";
-  int rc = 0;
-  if (af_ == Plix::AddressFamily::ipv6) {
-    std::uint16_t const mifi = idx;
-    rc = Plix::setsockopt(sock_, level(), mrtDelVif, &mifi, sizeof mifi);
-  } else {
-    unsigned char vifctl[16] = {};
-    put16(vifctl, idx);
-    rc = Plix::setsockopt(sock_, level(), mrtDelVif, vifctl, sizeof vifctl);
-  }
-  if (rc == 0) return 0;
-  // errno is read before tracing, which could overwrite it.
-  int const error = errno;
+  bool const v6 = af_ == Plix::AddressFamily::ipv6;
+  std::uint16_t const mifi = idx;
+  KernelReply const reply = v6 ? sendToKernel(sock_, level(), mrtDelVif, mifi)
+                               : sendToKernel(sock_, level(), mrtDelVif, vifToDelete(idx));
+  if (reply.rc == 0) return 0;
   if (auto t = tr.at(5)) {
-    t << "doDelVifInKernel"
-      << (af_ == Plix::AddressFamily::ipv6 ? ": MRT6_DEL_MIF ( mifi=" : ": MRT_DEL_VIF ( vifc_vifi=") << idx
-      << " ) returned " << rc << ", errno " << error;
+    t << "doDelVifInKernel" << (v6 ? ": MRT6_DEL_MIF ( mifi=" : ": MRT_DEL_VIF ( vifc_vifi=") << idx
+      << " ) returned " << reply.rc << ", errno " << reply.error;
   }
   // The kernel has no such VIF (its device or the socket that added it has gone since), or
   // the machine's socket has not opened and so holds nothing: the deletion is done. Any
   // other error leaves the VIF in the kernel, which keeps it for as long as the socket stays
   // open; the caller keeps the index and tries again.
-  if (error == EADDRNOTAVAIL || sock_ < 0) return 0;
-  return rc;
+  if (reply.error == EADDRNOTAVAIL || sock_ < 0) return 0;
+  return reply.rc;
 }
 
 // Does nothing before initialization. Pending deletes go first: one that succeeds can free indices
@@ -263,7 +348,8 @@
 }
 
 // A change in an interface's device status or name re-checks its registration, but only once
-// initialized; setVif registers it when the device appears and unsets it when the device goes.
+// initialized; setVif registers it when the device appears with an ifIndex the kernel request can
+// carry, and unsets it when the device goes or its ifIndex no longer fits.
 void KernelMfibSm::handleIntfStatusAndDeviceName(Plix::IntfId intfId) {
   if (auto t = kernelMfibTrace().at(9)) t << "KernelMfibSm::handleIntfStatusAndDeviceName( " << intfId << " )";
   if (initialized_) setVif(intfId);
